Store::reopen cannot bring back a store that was closed, and if remaking the private staging tables fails, the old connection is already gone. Reopening should work after close(), and any StoreError from it should leave the store as it was, as its contract promises.

reopen clears m_closed only after connect(false) has returned and the previous connection is gone. connect has to set up the new session, which probably means running statements through exec, and exec should refuse to run while m_closed is set. So a store that was closed is still marked closed at the moment its replacement needs to run statements. The dispatch server calls reopen when isReachable reports false, and a closed store probably counts as unreachable, so it would fail the same way on each retry.

The second weakness is the order around private staging. The old connection is closed and removed first, then m_privateStaging is cleared and openPrivateStaging runs outside the try block. If that call throws, nothing returns to the previous connection, and the store sits on a new session with m_privateStaging false. Later staging writes would then go to the shared tables, which is what private staging exists to prevent. Store.h promises that on failure the connection stays as it was.

I take m_closed and m_privateStaging out with std::exchange before connecting, and make the staging tables inside the try block while the old connection is still registered. The catch block then restores the flags along with m_db and m_connectionName. Simply moving m_closed = false above connect would fix the first case, but a failed attempt would leave a closed store no longer marked closed. I still clear m_inTransaction only after connect succeeds and before staging, as today, because clearing it earlier could let a reopen slip past a transaction that is still open. It is restored too if staging fails.

Take a store with m_closed true and m_privateStaging true. Today connect runs with m_closed still true and probably throws. With the new order it runs with m_closed false, the staging tables are made again, and the store ends up open. If the SQLite file is locked and connect throws, both flags return to true, so a later reopen still knows to make the tables. A test should pin down close() followed by reopen() and a working query, and a failed reopen after which isOpen() answers as it did before.

@@ -70,15 +70,27 @@
     // Qt keys connections by name, so the new connection needs a fresh name while the old one is
     // still registered.
     const QString previous = m_connectionName;
+    // Setting up the new connection runs statements, which a closed store refuses, and
+    // openPrivateStaging returns at once while its flag is set: both flags are cleared first.
+    const bool wasClosed = std::exchange(m_closed, false);
+    const bool hadPrivateStaging = std::exchange(m_privateStaging, false);
+    const bool wasInTransaction = m_inTransaction;
     m_connectionName = newConnectionName();
     try {
         connect(false);
+        m_inTransaction = false;
+        // Temporary staging tables live in the old session, so they are made again on the new one.
+        if (hadPrivateStaging)
+            openPrivateStaging();
     } catch (const StoreError&) {
         // Back on the old connection: the failed one is dropped, and the store stays as it was
         // before the call.
         m_db = QSqlDatabase::database(previous, false);
         QSqlDatabase::removeDatabase(m_connectionName);
         m_connectionName = previous;
+        m_closed = wasClosed;
+        m_privateStaging = hadPrivateStaging;
+        m_inTransaction = wasInTransaction;
         throw;
     }
     {
@@ -89,14 +101,6 @@
             old.close();
     }
     QSqlDatabase::removeDatabase(previous);
-    m_closed = false;
-    m_inTransaction = false;
-    // Temporary staging tables lived in the old session, so they are made again on the new one.
-    // The flag is cleared first because openPrivateStaging returns at once while it is set.
-    if (m_privateStaging) {
-        m_privateStaging = false;
-        openPrivateStaging();
-    }
 }
 
 bool Store::isReachable() const
